The disk-change window key test, EveryKeyButCtrlEnterBeepsInTheDiskChangeWindow, wraps a plain list of key names in a one-member struct and searches the screen for the prompt by hand, though the file already has a text search. Simplify it without weakening its checks, so it reads as what it verifies.

The test runs CHANGE_DISK once for each of seven keys. Each key sits in a local Case struct whose only member is key, so every use has to be spelled c.key although a case carries no expected value or any other data. After the run, the test sets a window_stays flag to false, loops over all rows of t.shots()[1], and ors in whether row_of finds "PRESS CTRL + ENTER WHEN READY" in that row. The flag and the loop exist only to ask whether a text is on the screen.

I drop the struct and loop directly over the key names as const char*. The element type that reaches t.press stays a const char*, so the call is still a two-name list ending in "C-Enter". For the prompt I use origin_of, which already scans a grid for a text and gives row 0 when the text is nowhere. I could move the row loop into a new helper, but that would leave two searches doing the same job. If I pass window place 1, 1, the returned row is simply the screen row where the text begins, so a result above 0 means the prompt is there.

Take "F1" as an example. Today it is read as c.key, and window_stays becomes true once a row contains the prompt. If the prompt stands on row 12, origin_of gives 12 - 1 + 1 = 12, and the check 12 > 0 passes. If the prompt is gone, the flag stays false today, while origin_of gives 0, and 0 > 0 fails. The verdict is the same in both cases. The prompt is plain ASCII, so comparing it by cells or by bytes makes no difference.

The search now reads many short pieces of the screen instead of whole rows, which is a small cost for seven keys. The other checks must keep their strength: the procedure returns, there is exactly one beep, and there are exactly two shots. The shot count has to remain an ASSERT, because the prompt check indexes t.shots()[1]. Each failure message still names the key.

@@ -132,25 +132,20 @@
 }
 
 TEST_F(Screens, EveryKeyButCtrlEnterBeepsInTheDiskChangeWindow) {
-  struct Case {
-    const char* key;
-  } cases[] = {{"F1"}, {"S-F1"}, {"Enter"}, {"C-Esc"}, {"Esc"}, {"Up"}, {"x"}};
-  for (const Case& c : cases) {
+  for (const char* key : {"F1", "S-F1", "Enter", "C-Esc", "Esc", "Up", "x"}) {
     RecordingTerminal t;
     forms::Session s(t);
     forms::set_help_file("TMBLT.HLP");
     // The tested key comes first and Ctrl-Enter then ends the window. One beep in all shows that
     // Ctrl-Enter itself is silent.
-    t.press({c.key, "C-Enter"});
-    ASSERT_EQ(run_on(t, [&] { program.CHANGE_DISK(); }), End::kReturned) << c.key << ": " << t.keys_read();
-    EXPECT_EQ(t.beeps(), 1) << c.key;
+    t.press({key, "C-Enter"});
+    ASSERT_EQ(run_on(t, [&] { program.CHANGE_DISK(); }), End::kReturned) << key << ": " << t.keys_read();
+    EXPECT_EQ(t.beeps(), 1) << key;
     // One shot for each wait: shots()[0] is the window as it opened, shots()[1] the screen after
     // the tested key and before Ctrl-Enter.
-    ASSERT_EQ(t.shots().size(), 2u) << c.key;
-    bool window_stays = false;
-    for (int r = 1; r <= screen::kRows; ++r)
-      window_stays = window_stays || row_of(t.shots()[1], r).find("PRESS CTRL + ENTER WHEN READY") != std::string::npos;
-    EXPECT_TRUE(window_stays) << c.key;
+    ASSERT_EQ(t.shots().size(), 2u) << key;
+    // The window stays: origin_of gives row 0 for a text that is nowhere on the screen.
+    EXPECT_GT(origin_of(t.shots()[1], "PRESS CTRL + ENTER WHEN READY", 1, 1).first, 0) << key;
   }
 }
 
